The check that a CRC can be carried from one piece of data to the next covers too little. It cuts the data into two pieces, at just four positions, while decoders feed the CRC a window at a time over many consecutive calls. Please cover each cut position of the sample data, including its very end, and long runs of consecutive windows in several sizes, including a short last window.

The split loop calls `lzh::Crc16` on the first `split` bytes, passes the result into a second call for the rest, and compares that with `CrcOf(data)`. The idea is right, but the positions are only 0, 1, 255 and 999 in a 1000-byte string. The comment below this test speaks of an eight-at-a-time path, so the length of a piece modulo 8 matters. These positions give first pieces with remainders 0, 1, 7 and 7, and second pieces with remainders 0, 7, 1 and 1. No piece here has a remainder from 2 to 6, and no case ends with an empty second piece after a nonzero CRC has been carried in.

The data is small enough that there is no reason to pick positions by hand, so I let `split` run from 0 up to and including `data.size()`. The four present positions remain in that range. For split 500, which the present loop never tries, both pieces are 500 bytes long and each has 4 bytes left over after the groups of eight. For split 1000, the second call gets length 0 and must return the carried CRC unchanged. The pointer is then one past the last byte, which is valid as long as it is not read. The cost is about two thousand bytes of CRC work per position, which is trivial.

With 1001 positions, a broken carry could print nearly as many failures. I therefore use `ASSERT_EQ` in that loop, so it stops at the first mismatch and still names the split. The comparison itself stays the same.

Two pieces still carry the CRC between calls only once, whereas a decoder does so again and again. I want a separate test for that, with a small helper that walks the data in windows of a given size and shortens the last one with `std::min`, which needs `<algorithm>`. Putting this into the split loop would mix two kinds of failure under one message, so a separate test that reports the window size is clearer. With 10000 bytes, window 7 gives 1428 full windows and a last one of 4 bytes. Window 8 divides the data exactly, and window 4096 gives two full windows and one of 1808 bytes. Window 20000 is larger than the data, so it comes down to a single call.

I know of no defect in `Crc16` that these cases would expose. Its header describes a CRC with no final XOR, so a returned value can serve directly as the starting value of the next call, and the new expectations follow from that. The reference in both tests is the CRC of the whole buffer in one call, so they pin down continuation and not the polynomial. Absolute values have to be checked by other means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,31 @@
   std::string data;
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + 3);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  for (size_t split : {size_t{0}, size_t{1}, size_t{255}, size_t{999}}) {
+  for (size_t split = 0; split <= data.size(); ++split) {
     uint16_t crc = lzh::Crc16(lzh::Crc16(0, bytes, split), bytes + split, data.size() - split);
-    EXPECT_EQ(crc, CrcOf(data)) << "split at " << split;
+    ASSERT_EQ(crc, CrcOf(data)) << "split at " << split;
+  }
+}
+
+// Feeds the data as a decoder does, one window after another; the last window may be short.
+uint16_t CrcInWindows(const std::string& s, size_t window) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  uint16_t crc = 0;
+  for (size_t pos = 0; pos < s.size(); pos += window) {
+    crc = lzh::Crc16(crc, bytes + pos, std::min(window, s.size() - pos));
+  }
+  return crc;
+}
+
+// The CRC is carried over many calls in a row here, with windows below, at and above the eight
+// bytes of the fast path, and one window larger than the data.
+TEST(Crc16, ContinuesAcrossManyWindows) {
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + 3);
+  const uint16_t whole = CrcOf(data);
+  for (size_t window : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{255}, size_t{4096},
+                        size_t{8192}, size_t{20000}}) {
+    EXPECT_EQ(CrcInWindows(data, window), whole) << "window " << window;
   }
 }
 
